The packed grid's tests use a text far larger than one memory piece, but none whose size is close to a piece. Cover one-byte and two-byte texts just below, at and just above that size, because an off-by-one there would silently damage long list entries.

The last entry of the awkward texts is 70000 characters of U+4E00. PackedTextGrid keeps such a text as UTF-16, so it needs 140000 bytes, while PieceArena::kPieceSize is 65536 bytes. That entry is more than twice the size of a piece, so it shows that a very long text survives but says nothing about the sizes where the storage has to decide. The header says that the arena holds the blocks and that texts too long for a block go elsewhere, so the switch probably happens close to kPieceSize. A wrong comparison there could cut off the end of a text or write over a neighbour.

I build the lengths from kPieceSize instead of writing numbers, so the cases follow the constant if it changes. The exact limit may be a few bytes lower because of a length stored with the text, and I have not checked how large that is. For this reason I take every length from eight characters below to eight above. One-byte texts are measured against kPieceSize and two-byte texts against half of it, since both forms should reach the same limit in bytes. I prefer a separate list to extending awkwardTexts(), because textsReadBackAsGiven() repeats that list over many rows and these texts need only one row each.

At offset 0 the one-byte text has 65536 characters and the two-byte text has 32768, and both come to exactly 65536 bytes. At offset -8 they have 65528 and 32760 characters, and at offset 8 they have 65544 and 32776. Each text ends in a different character from the one that fills it, so a lost or overwritten end makes the comparison fail.

The seventeen offsets give 34 rows. A second column holds the row number as a short text, stored right after each long one. The test should read everything back only after all rows are written, because damage done to an earlier text by a later one would otherwise go unnoticed. PieceArena comes in through PackedTextGrid.h, so no new include is needed, and the checks rest only on the promise that a text reads back as it was given.

@@ -29,6 +29,17 @@
                 QString(70000, QChar(0x4e00))};
     }
 
+    // Texts of about the size of one piece of memory, in one byte a character and in two; each
+    // ends in a character of its own, so that a lost end shows.
+    static QStringList textsAroundAPiece() {
+        const int piece = int(ui::PieceArena::kPieceSize);
+        QStringList texts;
+        for (int over = -8; over <= 8; ++over)
+            texts << QString(piece + over - 1, QChar(u'a')).append(QChar(u'z'))
+                  << QString(piece / 2 + over - 1, QChar(0x4e00)).append(QChar(0x4e01));
+        return texts;
+    }
+
 private slots:
     void textsReadBackAsGiven() {
         const QStringList texts = awkwardTexts();
@@ -46,6 +57,21 @@
             QCOMPARE(grid.at(row, 2), row % 3 == 0 ? QString()
                                       : row % 2    ? QStringLiteral("Attending")
                                                    : QStringLiteral("In absentia"));
+        }
+    }
+
+    // Long texts at the edge of a piece stay whole and leave the short ones between them alone.
+    void textsAroundAPieceReadBackWhole() {
+        const QStringList texts = textsAroundAPiece();
+        PackedTextGrid grid(2);
+        for (int row = 0; row < texts.size(); ++row) {
+            grid.appendRow();
+            grid.set(row, 0, texts[row]);
+            grid.set(row, 1, QString::number(row));
+        }
+        for (int row = 0; row < texts.size(); ++row) {
+            QCOMPARE(grid.at(row, 0), texts[row]);
+            QCOMPARE(grid.at(row, 1), QString::number(row));
         }
     }
 
